ReceptionSegments should work for lists with any number of passes. Today, once a sender has more passes than its SequenceTracker keeps, a gap that was never filled in one of the passes no longer kept is treated as filled. The frame after that gap then stays in the same stretch as the frame before it, although frames were lost between them. A long archive of short passes therefore shows unbroken reception where there was none. Such a gap should start a new stretch in late passes just as it does in early ones. Results for shorter lists must stay as they are.

ReceptionSegments has to decide, for each frame that opens a sequence gap, whether a late report filled that gap afterwards. At present it postpones the decision until every frame has been fed to the trackers. Each OpenedGap records the index of the tracker, the index of the pass and a copy of the SequenceGap. A final loop then looks the pass up again through passes() and asks StillOpen whether an entry with the same opened number still has missing numbers.

That lookup assumes that a pass stays at its index for as long as the tracker lives. SequenceTracker does not promise this: its header says that passes() holds the first kPassLimit - 1 passes and the current one, with kPassLimit set to 1000. From the 1000th pass on, the last position is reused. An index taken from passes().size() - 1 stays within bounds, but later it refers to a different pass.

The failure is silent because opened numbers are counted per tracker and do not repeat. StillOpen searches the later pass for a number that belongs to the earlier one, finds nothing and returns false. False is also the answer for a gap that was filled, so the frame gets no break. The frame store holds up to 2500 frames, and a pass needs only two reports to contain a gap, so a log of short, widely spaced passes can reach this limit.

Take one sender whose 1000th pass consists of 100 and 103, followed after a long silence by 200. Under the present lines 103 records the gap 101 to 102 at pass index 999. When 200 arrives, index 999 holds the new pass, which has no gaps, so StillOpen returns false. If 100 is in segment s, 103 also gets s and 200 gets s + 1. Under the new lines the gap is still in openGaps when 200 starts the next pass, so 103 is marked as a break. The three frames then get s, s + 1 and s + 2.

The remedy is to settle a gap when its pass ends. A late report can only fill a gap within the current pass, because continuity is not carried across the silence, so nothing that comes later can change the answer. I therefore keep the open gaps with the sender in a small Sender struct, next to its source and its tracker. When passCount() changes, SettleGaps marks the frames of the remaining gaps and clears the list. After the loop the same function settles the last pass of each sender.

By the time passCount() shows that a new pass has started, the old pass may already have left the tracker, so openGaps must be correct before that. I keep it correct by reacting to fills: when pass.missing is lower after Add than before it, a late report has filled a number, and DropFilledGaps removes every gap that no longer appears in the current pass. The present code already recognises a new gap by a rise in pass.missing, so a fall is the matching signal for a fill.

I considered raising kPassLimit, but that only moves the limit, and the bound exists so that a long log cannot make the tracker grow without end. Predicting from the times whether the next report ends the pass would repeat the tracker's own rule here, and the two copies could drift apart. Copying the current pass's gap list before each Add would also work, but it does that work for every frame, while fills are probably rare.

Partial fills need the same care as before. With 100, 104, 102 the frame 104 opens a gap over 101 to 103, and 102 leaves 101 and 103 missing. Both pieces keep the opened number of the original gap, so DropFilledGaps still finds it and 104 starts a new stretch. With 100, 101, 103, 102 the late 102 fills the whole gap, its number disappears from the pass, and all four frames stay in one segment. Both sequences give the same result under the present lines.

DropFilledGaps first collects the opened numbers of the current pass in an unordered_set and then filters the sender's list against it. Searching the pass's gaps separately for each remembered gap would multiply the two list lengths at every fill, which could become noticeable for a pass with many gaps. With the set, one fill costs roughly the sum of the two lengths. OpenedGap shrinks to the frame index and the opened number, since the tracker index, the pass index and the copied gap are no longer needed.

A test should build more than kPassLimit passes for one sender, with an unfilled gap in one that is neither among the first kPassLimit - 1 nor the last, and expect a new segment at the frame after the gap. A companion case should fill a gap completely in such a pass and expect no break there. The window calls ReceptionSegments with its stamps and the designator, and the signature does not change, so that call needs no adjustment. The existing short cases should keep their expected segments, because settling at the end of a pass gives the same answer as a later look at a pass the tracker still holds.

@@ -1,7 +1,7 @@
 #include "frame_continuity.h"
 
 #include <algorithm>
-#include <utility>
+#include <unordered_set>
 
 #include "decoder/line_fields.h"
 #include "log_stats.h"
@@ -9,21 +9,41 @@
 namespace orva {
 namespace {
 
-// A gap a frame opened: whether it is still open once every report is in
+// A gap a frame opened: whether it is still open at the end of its pass
 // decides whether frames were lost before that frame (a late report may fill
 // it: 100 101 103 102 loses nothing).
 struct OpenedGap {
-  std::size_t tracker = 0;
-  std::size_t pass = 0;
-  SequenceGap gap;
+  std::size_t frame = 0;
+  long long opened = 0;  // the gap's number in its tracker (SequenceGap::opened)
 };
 
-bool StillOpen(const OpenedGap& opened, const PassSummary& pass) {
+// One sender and the gaps still open in its current pass. The tracker keeps
+// at most kPassLimit passes, so what a pass lost is settled when it ends: it
+// may not be there to be looked up later.
+struct Sender {
+  std::string source;
+  SequenceTracker tracker;
+  std::vector<OpenedGap> openGaps;
+};
+
+// After a late report: forgets the gaps of which no number is missing now.
+void DropFilledGaps(Sender& sender) {
   // A gap that later reports filled in part lives on as the numbers still
   // missing inside it, under its own number.
-  return std::any_of(pass.gaps.begin(), pass.gaps.end(), [&](const SequenceGap& g) {
-    return g.opened == opened.gap.opened && g.count > 0;
-  });
+  std::unordered_set<long long> open;
+  for (const SequenceGap& g : sender.tracker.passes().back().gaps) {
+    if (g.count > 0) open.insert(g.opened);
+  }
+  std::vector<OpenedGap>& gaps = sender.openGaps;
+  gaps.erase(std::remove_if(gaps.begin(), gaps.end(),
+                            [&](const OpenedGap& gap) { return open.count(gap.opened) == 0; }),
+             gaps.end());
+}
+
+// At the end of a pass: no later report can fill the gaps still open in it.
+void SettleGaps(Sender& sender, std::vector<bool>& breaks) {
+  for (const OpenedGap& gap : sender.openGaps) breaks[gap.frame] = true;
+  sender.openGaps.clear();
 }
 
 }  // namespace
@@ -43,20 +63,20 @@
   settings.passGapSeconds = passGapSeconds;
   const LogStats owner(settings);
 
-  std::vector<std::pair<std::string, SequenceTracker>> trackers;
+  std::vector<Sender> senders;
   std::vector<bool> breaks(frames.size(), false);
-  std::vector<std::pair<std::size_t, OpenedGap>> opened;
 
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const FrameStamp& frame = frames[i];
     if (!frame.source.empty() && !owner.Counts(frame.source)) continue;
-    auto found = std::find_if(trackers.begin(), trackers.end(),
-                              [&](const auto& t) { return t.first == frame.source; });
-    if (found == trackers.end()) {
-      trackers.emplace_back(frame.source, SequenceTracker(passGapSeconds));
-      found = trackers.end() - 1;
+    auto found = std::find_if(senders.begin(), senders.end(),
+                              [&](const Sender& s) { return s.source == frame.source; });
+    if (found == senders.end()) {
+      senders.push_back(Sender{frame.source, SequenceTracker(passGapSeconds), {}});
+      found = senders.end() - 1;
     }
-    SequenceTracker& tracker = found->second;
+    Sender& sender = *found;
+    SequenceTracker& tracker = sender.tracker;
     const long long passesBefore = tracker.passCount();
     const long long missingBefore = passesBefore > 0 ? tracker.passes().back().missing : 0;
     const long long resetsBefore = passesBefore > 0 ? tracker.passes().back().resets : 0;
@@ -66,16 +86,17 @@
     if (tracker.passCount() != passesBefore) {
       // A pass after a silence: nothing is known of what was sent in it.
       breaks[i] = passesBefore > 0;
+      SettleGaps(sender, breaks);
     } else if (pass.resets > resetsBefore) {
       breaks[i] = true;
     } else if (pass.missing > missingBefore && !pass.gaps.empty()) {
-      opened.emplace_back(i, OpenedGap{static_cast<std::size_t>(found - trackers.begin()),
-                                       tracker.passes().size() - 1, pass.gaps.back()});
+      sender.openGaps.push_back(OpenedGap{i, pass.gaps.back().opened});
+    } else if (pass.missing < missingBefore) {
+      DropFilledGaps(sender);
     }
   }
-  for (const auto& [frame, gap] : opened) {
-    if (StillOpen(gap, trackers[gap.tracker].second.passes()[gap.pass])) breaks[frame] = true;
-  }
+  // The list's end ends the last pass of every sender.
+  for (Sender& sender : senders) SettleGaps(sender, breaks);
 
   std::vector<int> segments(frames.size(), 0);
   int segment = 0;
